The text form tests mostly check printing and parsing apart, each against its own hand-written literals. If one side changes its format and its literals are updated, the tests still pass although printed text may no longer parse to the value it came from. Check that printed text parses back to the same value for the integer domains at their limits, plain floats and doubles, colours, float vectors, SHORT2, INT4, defined enum values and combinations of the flags 1, 2 and 4. Cover float values with a multiplier within a tolerance. Pin the known losses too: floats below six decimals and undefined enum numbers.

The tests around the text forms work with literals. A printed value is compared with a string such as "argb(128, 1, 2, 3)", and the parser is fed strings such as "1,2,3,010" or "90". Both kinds of check are useful, but each one looks at a single direction.

The property a user of these functions relies on is that text written by kkiAttributePrint is accepted by kkiAttributeParse and gives the same value. Today that holds in these tests only where a printed literal happens to be among the parsed ones, as with the colour 0x80010203. If the printer's format moved and its literal moved with it, the parse literals would still pass, and the disagreement would go unnoticed.

I want one helper that takes an attribute and a value, prints the value, parses the text back and compares the result. It returns a testing::AssertionResult, so a failure can carry the printed text, and the same helper serves EXPECT_TRUE and EXPECT_FALSE. Its two failure messages separate a text the parser refuses from a text that parses to something else. I call it SurvivesText, because that is the question it answers.

The value that is parsed into needs some care. If it started zeroed, a component that the parser forgets to write would go unnoticed whenever the expected component is 0. So the helper starts from the bitwise complement of the value, which differs from it in every byte. For kkShort2{-32768, 32767} the start is {32767, -32768}, so a parser that skipped either half would fail the comparison.

The comparison itself is std::memcmp over the whole value, as the colour check already does. The types passed here are plain numbers and structs of equal components without padding, so equal values have equal bytes. An equality operator per struct would only add code. One consequence is that a negative zero would count as different from a positive one, so I use only positive zeros as inputs.

For the integers the interesting values are the limits, because that is where the parser saturates. A second small helper runs the minimum, 0, 1 and the maximum of a C++ type through SurvivesText, and uses kkDomainName for the trace so that a failure names its domain. It takes the limits from std::numeric_limits, which needs the limits header. Seven calls cover CHAR, SHORT, INT and the four unsigned domains. For the UINT64 maximum, today's parse check reaches 18446744073709551615 from the text "-1"; the round trip reaches it from the printed digits.

Floats need a choice of values, because the print form has a fixed number of decimals. 0, 1.5, -0.75 and 1024 are all exact in binary and need at most two decimals, so they must come back bit for bit, both as float and as double. I assert no printed text for the double, since its exact format is not the point here and the round trip holds for any format that keeps two decimals.

The same fixed format loses small values, and I think that deserves a check of its own. 1e-7f prints as "0.000000", and parsing that over a start of 1.0f gives 0.0f. Written as explicit expectations, this records the loss as present behaviour. A plain EXPECT_FALSE on the helper would be weaker here, because it would also pass if the parser refused the text altogether.

With a multiplier an exact comparison is not reasonable. The degrees attribute divides by 0.01745329 when printing and multiplies by it when parsing, and the text in between is rounded. A stored 1.5f becomes roughly 85.9437 as text and comes back very close to 1.5, so I compare with a tolerance of 1e-5. A multiplier applied on only one side would miss that tolerance by a wide margin. The existing checks with 180 and 90 stay as they are, since they fix the direction of the scaling, which a round trip alone cannot do.

For colours the extremes matter most: all parts 0 and all parts 255. A third colour with four different parts makes sure that no part is taken for another. The existing literal for 0x80010203 remains necessary, because a printer and a parser that swapped the same two parts would still agree with each other.

Among the compound domains I take VECTOR2, VECTOR3, VECTOR4, SHORT2 and INT4, with negative components and, for the integer vectors, the limits of the component type. Their printed text puts the component letter in front of each number. The parser probably handles these letters in one shared place for float and integer parts, and the checks rely on that. FLOAT6 stays with its print check: its text has brackets and a line break, and I do not want to claim that this form parses without first checking the parser.

Enums have two outcomes. The defined values 1 and 2 print as labels and must come back. The number 7 has no entry, and the test already shows that parsing "7" returns false, so SurvivesText must report failure for it. That puts the exception right beside the rule, in the same terms.

Flags cannot use the helper. Parsing names adds them to the start value, so starting 5 from its complement 0xfffffffa would give 0xffffffff rather than 5. I therefore write that round trip out with a start of 0. The masks run from 1 to 7, which are the combinations of "Enable Exampe", "Is Active" and "My BOOL". Mask 0 is left out of the loop because a start of 0 would prove nothing there, and the existing case in which empty text clears 7 to 0 says more. The printed separator has a space on each side, as in "Enable Exampe | My BOOL", so this also checks that the parser accepts the printer's own spacing.

I considered looping over every domain through the attribute table instead, but the heap-owning domains, the refused quaternion and the additive flags would each need an exception, and the loop would mostly consist of those. Naming the values per test keeps each check beside the literals for the same domain. No existing expectation changes, and the library itself is not touched. If a round trip ever fails, the message gives the text, which shows at once whether the printer or the parser moved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fixtures/assertcapture.h"
@@ -45,6 +46,39 @@
     if (ok)
         *ok = result;
     return value;
+}
+
+// Whether the text printed for value parses back to the same bytes. The parse starts from the
+// complement of value, so a part the parser does not write shows up as a difference. Not for flags:
+// their names are added to the start value.
+template <typename T>
+testing::AssertionResult SurvivesText(const kkAttribute& a, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof value);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(~byte);
+    T start;
+    std::memcpy(&start, bytes, sizeof start);
+
+    const std::string text = Print(a, value);
+    bool ok = false;
+    const T back = Parse<T>(a, text.c_str(), start, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the parser refuses '" << text << "'";
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        return testing::AssertionFailure() << "'" << text << "' parses to another value";
+    return testing::AssertionSuccess();
+}
+
+// T must be the integer type that the domain stores.
+template <typename T>
+void ExpectLimitsSurviveText(int32_t domain)
+{
+    SCOPED_TRACE(kkDomainName(domain));
+    const kkAttribute a = Attr(domain);
+    for (T value : {std::numeric_limits<T>::min(), T(0), T(1), std::numeric_limits<T>::max()})
+        EXPECT_TRUE(SurvivesText(a, value));
 }
 
 // Radians per degree, cut to seven digits: 90 gives 1.5707961 and not 1.5707963. Comparisons below
@@ -90,6 +124,15 @@
     // Checked outside the table because the largest 64-bit unsigned number does not fit its
     // int64_t column.
     EXPECT_EQ(Parse<uint64_t>(Attr(KK_DOMAIN_UINT64), "-1"), 18446744073709551615ull);
+
+    // The limits themselves are not changed by the saturation.
+    ExpectLimitsSurviveText<int8_t>(KK_DOMAIN_CHAR);
+    ExpectLimitsSurviveText<int16_t>(KK_DOMAIN_SHORT);
+    ExpectLimitsSurviveText<int32_t>(KK_DOMAIN_INT);
+    ExpectLimitsSurviveText<uint8_t>(KK_DOMAIN_UINT8);
+    ExpectLimitsSurviveText<uint16_t>(KK_DOMAIN_UINT16);
+    ExpectLimitsSurviveText<uint32_t>(KK_DOMAIN_UINT32);
+    ExpectLimitsSurviveText<uint64_t>(KK_DOMAIN_UINT64);
 }
 
 TEST(KkText, FloatsUseTheMultiplier)
@@ -102,6 +145,20 @@
     const kkAttribute degrees = Attr(KK_DOMAIN_FLOAT, kkConstraintFloatMul{0, 0, 360, kDegrees});
     EXPECT_NEAR(std::stod(Print(degrees, 3.1415926f)), 180.0, 1e-3);
     EXPECT_NEAR(Parse<float>(degrees, "90"), 1.5708f, 1e-4f);
+    // Parsing undoes the division of the printer, up to the rounding of the text.
+    for (float value : {1.5f, -1.5f}) {
+        SCOPED_TRACE(value);
+        EXPECT_NEAR(Parse<float>(degrees, Print(degrees, value).c_str()), value, 1e-5f);
+    }
+    // These values are exact in binary and need at most two decimals, so the text loses nothing.
+    for (float value : {0.0f, 1.5f, -0.75f, 1024.0f}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(SurvivesText(plain, value));
+        EXPECT_TRUE(SurvivesText(Attr(KK_DOMAIN_DOUBLE), double(value)));
+    }
+    // A value too small for the six decimals comes back as zero.
+    EXPECT_EQ(Print(plain, 1e-7f), "0.000000");
+    EXPECT_EQ(Parse<float>(plain, Print(plain, 1e-7f).c_str(), 1.0f), 0.0f);
     const kkAttribute doubleDegrees = Attr(KK_DOMAIN_DOUBLE, kkConstraintFloatMul{0, 0, 360, kDegrees});
     EXPECT_EQ(Parse<double>(doubleDegrees, "90"), double(float(90 * kDegrees)));  // rounded to float precision
     // Without a multiplier a double keeps its full precision, so this comparison can be exact.
@@ -114,6 +171,9 @@
     // The members lie in memory as b, g, r, a, the reverse of the order in the text.
     const kkColor word = {3, 2, 1, 0x80};  // 0x80010203
     EXPECT_EQ(Print(a, word), "argb(128, 1, 2, 3)");
+    // All parts at their limits, then four different ones.
+    for (const kkColor& color : {kkColor{0, 0, 0, 0}, kkColor{255, 255, 255, 255}, kkColor{0x40, 0x30, 0x20, 0x10}})
+        EXPECT_TRUE(SurvivesText(a, color));
     for (const char* text : {"argb(128, 1, 2, 3)", "128 1 2 3", "128,1,2,3", "80010203", "#80010203"}) {
         SCOPED_TRACE(text);
         bool ok = false;
@@ -160,6 +220,14 @@
     EXPECT_EQ(s.y, 32767);
     // A leading zero means octal here, so 010 is read as 8.
     EXPECT_EQ(Parse<kkInt4>(Attr(KK_DOMAIN_INT4), "1,2,3,010").w, 8);
+    // The printed text has the component letters in front of the numbers; the parser takes them back,
+    // also before a minus sign.
+    EXPECT_TRUE(SurvivesText(Attr(KK_DOMAIN_VECTOR2), kkVector2{-1.5f, 0.0f}));
+    EXPECT_TRUE(SurvivesText(v3, kkVector3{0.25f, -2.0f, 1024.0f}));
+    EXPECT_TRUE(SurvivesText(Attr(KK_DOMAIN_VECTOR4), kkVector4{1.0f, -2.0f, 3.5f, -4.25f}));
+    EXPECT_TRUE(SurvivesText(s2, kkShort2{-32768, 32767}));
+    EXPECT_TRUE(SurvivesText(Attr(KK_DOMAIN_INT4), kkInt4{std::numeric_limits<int32_t>::min(), -1, 0,
+                                                          std::numeric_limits<int32_t>::max()}));
     EXPECT_EQ(Print(Attr(KK_DOMAIN_FLOAT6), kkFloat6{{1, 2, 3}, {4, 5, 6}}),
               "C[ x1.000000 y2.000000 z3.000000 ]\nE[ x4.000000 y5.000000 z6.000000 ]");
     EXPECT_FALSE(kkiAttributeParse(nullptr, &s2, nullptr));
@@ -184,10 +252,22 @@
     EXPECT_EQ(Parse<int32_t>(e, "1", 0, &ok), 1);
     EXPECT_EQ(Parse<int32_t>(e, "7", 5, &ok), 5);
     EXPECT_FALSE(ok);
+    // Defined values come back through their labels, the undefined one does not.
+    EXPECT_TRUE(SurvivesText(e, int32_t(1)));
+    EXPECT_TRUE(SurvivesText(e, int32_t(2)));
+    EXPECT_FALSE(SurvivesText(e, int32_t(7)));
 
     const kkAttribute f = Attr(KK_DOMAIN_FLAGS, kkConstraint(), &exampleFlags);
     EXPECT_EQ(Print(f, uint32_t(5)), "Enable Exampe | My BOOL");
     EXPECT_EQ(Print(f, uint32_t(0x30)), "");
+    // Each combination of the flags 1, 2 and 4 comes back from its printed names. The start is 0
+    // because the names only add bits.
+    for (uint32_t mask = 1; mask < 8; ++mask) {
+        const std::string text = Print(f, mask);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse<uint32_t>(f, text.c_str(), 0, &ok), mask);
+        EXPECT_TRUE(ok);
+    }
     // Names are added to the start value: 8 with "Is Active" (2) gives 10. A number replaces it
     // and is reduced to the defined bits, so 31 becomes 15. Empty text clears 7 to 0, and nothing
     // after an empty name is read, so "||" leaves only 1.
